Missing numbers should stay missing in value views and in the processor dump. Today the no-value marker is calculated with like a measurement: after a unit conversion or in dB it can come out as an ordinary finite number, and the dump prints it as 1.79769e+308. A missing array value or a missing offset should give the marker DBL_MAX, whichever conversion is active. A display factor or dB reference that is itself missing should count as 1. The dump line should show "-" for a missing value, at the same width. Results for measured values must not change.

The program has a fixed convention for a missing number. A double of DBL_MAX or more, or exactly FLT_MAX, is the marker, conversions pass it through, and texts show "-". The value view does not follow this convention. ValueTransform::Apply goes straight into its switch on kind and calculates with whatever it receives, and FormatDumpValue prints whatever it receives with "%-32.6g\n".

The harm is worst where the result looks plausible. Take a missing value stored as DBL_MAX and a Lin1 step with factor 0.001, as for a change from mm/s to m/s. Today Apply returns about 1.79769e+305, which is below DBL_MAX and differs from FLT_MAX, so no later check recognises it as missing. With a Log1 step of factor 20 and reference 1, the same marker becomes about 6165.09 dB, an ordinary number that nobody can trace back to a gap in the data.

The FLT_MAX form is even more fragile, because it has to match exactly. With a Lin1 factor of 1000 it turns into about 3.40282e+41, which is again neither of the two forms. Multiplying DBL_MAX by 1000 happens to give infinity, which still counts as missing. So whether a gap survives today depends on the factor and on the form of the marker, and a reader of the values cannot rely on that.

I put the check at the top of Apply, before the switch. Value and UnitValue both go through Apply, so one check covers the first step, the second step and the chain of the two. It also covers a caller that takes a transform from GetFirst or GetSecond and applies it directly. A check in the reading methods of the view would have to be repeated in each of them, and it would miss that last use.

Apply returns k6120::NoValue() and not the x it was given. This way FLT_MAX and infinity both leave as DBL_MAX, which is the form that writers store. The check also covers the Identity kind, so a view built in the stored unit reports a gap in the same form as a converted one. In the example above, the factor 0.001 and the dB step now both give DBL_MAX. A measured 5.0 with factor 0.001 still gives 0.005, because the switch itself does not change.

The offset is the second way in for a missing number. For value indexes 2 and 3 it comes from SensorComponents, which sets x and y to the marker before its checks, so two directions that are too close leave a missing offset. For indexes 0 and 1 it is copied from storedOffsets as it stands. RawValue then adds this offset to the array value. Next to DBL_MAX a normal measurement is far too small to change the sum, so the sum remains a marker and Apply catches it.

One combination breaks this. If the array value and the stored offset are both FLT_MAX, their sum is about 6.80565e+38, which is no marker any more, and no check behind the addition can repair it. I therefore bring a missing stored offset into the DBL_MAX form before it reaches m_offset. FLT_MAX plus DBL_MAX is DBL_MAX again, and DBL_MAX plus DBL_MAX is infinity, which Apply turns into DBL_MAX. The visible side effect is that GetOffset reports DBL_MAX where the source held FLT_MAX.

This makes the choice of the offset a small decision of its own, so I move it out of Build into a helper that takes the source and returns the offset. Build is then left with three assignments: the array, the count and the offset. The rules stay the same. The plain array is used without the offset or when offsetValues is null, indexes 0 and 1 take the stored offsets, 2 and 3 take x and y, and any other index has the offset 0.

I considered treating a missing offset as 0, so that the values at least appear. I decided against it, because the numbers would then look complete while lacking a part that was asked for. A value whose offset is unknown is itself unknown, and the marker says exactly that. A caller that wants the values without the offset can already build the view with withOffset set to false.

The second step takes two more numbers that can be missing. displayFactor is compared only with 1.0, so a marker there becomes the factor of a Lin1 step and turns every ordinary value into something huge. The dB reference is accepted when it is greater than 0, which the marker is, and a measured 1.0 would then read about -6165.09 dB. Here the measurement itself is present and only a setting is absent, so the values should not be lost. Both fall back to 1, as the reference already does when it is not positive.

For the reference, k6120::HasPositiveValue expresses the complete condition, and a NaN reference still falls back to 1 as before. For the factor I use k6120::HasValue, which is also false for a NaN, so a NaN factor now counts as 1 too. A factor of 0 or a negative factor remains valid, since HasValue accepts both and nothing here says that they are wrong.

FormatDumpValue gets a separate branch for the marker, which prints "-" left-aligned in 32 characters followed by the line end. The line length therefore equals that of a short number: 1.5 still gives its three characters and 29 blanks, and a missing value gives one character and 31 blanks. A program that reads the dump and expects a number in every line would notice the difference. That probably affects nobody, since the dump is text for people, but it still has to be checked.

Two neighbouring cases stay as they are on purpose. A NaN is neither a value nor the marker by the program's convention, so Apply and the dump treat it as before and it remains visible as a sign of a faulty calculation. An amplitude of 0 in dB still gives minus infinity, because the zero was really measured and is not a gap. Changing either would alter results for data that is present, which goes beyond missing numbers.

Tests should pin down that DBL_MAX and FLT_MAX in the array both read as DBL_MAX through a linear conversion, through dB and in the stored unit. They should also cover FLT_MAX in the array together with FLT_MAX in storedOffsets, since only the DBL_MAX form of the offset saves that case, and an X offset from two directions that are too close. A display factor of DBL_MAX should leave a measured value unchanged. For the dump, k6120::NoValue() should give "-", 31 blanks and the line end, while the expectation for 1.5 must still hold.

@@ -5,6 +5,11 @@
  * keeps the array pointer without copying data, so the buffer must outlive it. Texts are made only
  * by BuildWithTexts, which runs Build first because label and unit text depend on the kind, unit
  * and dB flag found there.
+ *
+ * A missing value is not a number to calculate with. Its marker (see units/NoValue.hpp), whether it
+ * stands in the array or comes in with the offset, leaves both steps as DBL_MAX, and the dump line
+ * shows "-" for it. A missing display factor or dB reference only lacks a setting, not the
+ * measurement, so it counts as 1.
  */
 #include "analysis/ValueView.hpp"
 
@@ -42,10 +47,40 @@
 
 bool HasNoUnit(int kind) { return kind == 0 || kind == 8 || kind == 17 || kind == 18 || kind == 19; }
 
+// Brings both forms of the missing-value marker to DBL_MAX; every other number, NaN included, stays
+// as it is. An offset needs this before it is added: FLT_MAX + FLT_MAX is a finite number that no
+// check takes for the marker, while FLT_MAX + DBL_MAX is still DBL_MAX.
+double WithOneMarker(double x) { return k6120::IsNoValue(x) ? k6120::NoValue() : x; }
+
+// The offset that belongs to the source's value index: 0 for an index that has none, DBL_MAX when
+// it is missing.
+double OffsetFor(const ValueSource& source)
+{
+    switch (source.valueIndex) {
+    case 0:
+    case 1:
+        return WithOneMarker(source.storedOffsets[source.valueIndex]);
+    case 2:
+    case 3: {
+        // The result can be ignored: on failure both components hold the marker, which is the
+        // offset wanted then.
+        double x = 0.0, y = 0.0;
+        SensorComponents(source.p, source.q, source.angleA, source.angleB, x, y);
+        return source.valueIndex == 2 ? x : y;
+    }
+    default:
+        return 0.0;
+    }
+}
+
 }  // namespace
 
 double ValueTransform::Apply(double x) const
 {
+    // Checked before any step, identity too: scaled or in dB the marker would become an ordinary
+    // number (20·log10 of DBL_MAX is about 6165), and the next step could not recognise it.
+    if (k6120::IsNoValue(x))
+        return k6120::NoValue();
     switch (kind) {
     case Lin1:
         return factor * x + offset;
@@ -82,27 +117,11 @@
 
 void ValueView::Build(const ValueSource& source, bool withOffset, bool inDisplayUnit)
 {
-    m_offset = 0.0;
-    m_array = source.values;
+    m_array = withOffset && source.offsetValues != nullptr ? source.offsetValues : source.values;
     m_count = source.count;
-    if (withOffset) {
-        if (source.offsetValues != nullptr)
-            m_array = source.offsetValues;
-        double x = 0.0, y = 0.0;
-        switch (source.valueIndex) {
-        case 0:
-        case 1:
-            m_offset = source.storedOffsets[source.valueIndex];
-            break;
-        case 2:
-        case 3:
-            SensorComponents(source.p, source.q, source.angleA, source.angleB, x, y);
-            m_offset = source.valueIndex == 2 ? x : y;
-            break;
-        default:
-            break;
-        }
-    }
+    // A missing offset makes the values of the view missing as well: next to DBL_MAX a measured
+    // value is too small to change the sum, so the sum is still the marker.
+    m_offset = withOffset ? OffsetFor(source) : 0.0;
     m_kind = source.kind;
     // For other kinds the pointer is dropped, so a scale mode of 2 in the source has no effect on
     // them.
@@ -140,12 +159,17 @@
         if (k6120::GetConversion(m_storedUnit, m_displayUnit, factor, offset))
             m_first = ValueTransform{ValueTransform::Lin1, factor, offset, 1.0};
     }
-    const double displayFactor = ownDisplay ? source.displayFactor : 1.0;
+    // A factor that is missing counts as 1: the measured values are there and must not be lost with
+    // the setting.
+    const bool hasDisplayFactor = ownDisplay && k6120::HasValue(source.displayFactor);
+    const double displayFactor = hasDisplayFactor ? source.displayFactor : 1.0;
     // dB takes the place of the display factor. The input is already in the display unit, so the
-    // reference must be in that unit too: ten times the reference gives 20 dB.
+    // reference must be in that unit too: ten times the reference gives 20 dB. A reference that is
+    // missing or not above 0 counts as 1.
     if (scaleMode != nullptr && *scaleMode == 2) {
         const double reference = m_hasUnit && !m_displayUnit.IsNone() ? k6120::GetDbReference(m_displayUnit) : 1.0;
-        m_second = ValueTransform{ValueTransform::Log1, 20.0, 0.0, reference > 0.0 ? reference : 1.0};
+        m_second = ValueTransform{ValueTransform::Log1, 20.0, 0.0,
+                                  k6120::HasPositiveValue(reference) ? reference : 1.0};
         m_dB = true;
     } else if (displayFactor != 1.0) {
         m_second = ValueTransform{ValueTransform::Lin1, displayFactor, 0.0, 1.0};
@@ -166,7 +190,8 @@
 
 void ValueViewList::Build(const std::vector<ValueSource>& sources, bool inDisplayUnit)
 {
-    // The offset is switched off for the list, so its values are the plain array's, converted.
+    // The offset is switched off for the list, so its values are the plain array's, converted. Only
+    // a gap in the array itself can therefore give a missing value here; it reads as DBL_MAX.
     m_views.assign(sources.size(), ValueView{});
     for (std::size_t i = 0; i < sources.size(); ++i)
         m_views[i].BuildWithTexts(sources[i], false, inDisplayUnit);
@@ -175,7 +200,12 @@
 std::string FormatDumpValue(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%-32.6g\n", value);
+    // Both forms fill the same 32 characters, so a missing value keeps the line length. A NaN is not
+    // the marker and is printed as a number, which keeps a faulty calculation visible.
+    if (k6120::IsNoValue(value))
+        std::snprintf(text, sizeof text, "%-32s\n", "-");
+    else
+        std::snprintf(text, sizeof text, "%-32.6g\n", value);
     return text;
 }
 
